When a DOCX picture is only linked, or its relationship id leads to no target, the reader drops it without a word, so the user cannot tell that the document is incomplete. Both cases should leave a warning that says why. Drawings that hold no picture should stay silent.

leFigura collects the relationship id of a drawing's picture and then has one guard for three situations: an empty id, an external relationship and a relationship with no target. All three return at once with nothing added to avisos_. A failed read from zip_, just below, does append its reason. ResultadoDaLeitura documents its avisos as what was repaired or left out, for the log, so a dropped picture belongs there too.

The three situations do not deserve the same treatment. An empty id usually means a plain shape or another drawing with no picture, and a warning there would be noise. However, a blip that carries only a link attribute also ends with an empty id, because the loop reads just embed from it. Warning on externa alone would therefore miss that form of linked picture. I record the presence of a non-empty link in a flag and consult it only when no id is found. Putting the link's value into id would be shorter, but a link whose relationship is not external would then be read from the package, and I want to change the reporting, not which pictures are loaded.

Take a blip with link="rId7" and no embed. At present id is empty and the function returns silently; with the change, avisos_ gains "Figura vinculada foi omitida." An embed="rId9" for which relacoes_ has no entry gives a default Relacao with an empty alvo. That is silent today and will give "Figura sem arquivo no pacote foi omitida (rId9).", where the id helps to find the faulty reference in the XML.

A blip with both embed and link still uses the embedded file, since the flag matters only for an empty id. Tests should pin down the link-only blip, an embed id with an external relationship, an unknown id, and a shape without a picture that adds no warning. They should also check that a blip with both attributes still inserts its picture. No linked file is fetched in any of these cases.

@@ -230,6 +230,7 @@
     // ones (v:shape style, v:imagedata): all are placed in the text.
     QSizeF tamanho;
     QString id;
+    bool vinculada = false;
     const int nivel = 1;
     // The reader stands on the start tag of the drawing, hence depth 1; the loop stops when that
     // element's own end tag brings it to 0.
@@ -252,6 +253,8 @@
             tamanho = QSizeF(cx / 9525.0, cy / 9525.0);
         } else if ((nome == QLatin1String("blip") || nome == QLatin1String("imagedata")) && id.isEmpty()) {
             id = atributo(xml, QLatin1StringView(nome == QLatin1String("blip") ? "embed" : "id")).toString();
+            // A picture kept only as a link has no "embed" and leaves the id empty.
+            vinculada = vinculada || !atributo(xml, QLatin1StringView("link")).isEmpty();
         } else if (nome == QLatin1String("shape") && tamanho.isEmpty()) {
             // VML gives the size as CSS text, such as "width:120pt;height:90pt". A number without
             // a unit is read as points, pixels are taken as they are, and the size counts only if
@@ -276,11 +279,20 @@
                 tamanho = QSizeF(largura, altura);
         }
     }
+    // A drawing with no picture in it, such as a plain shape, gives no warning.
+    if (id.isEmpty() && !vinculada)
+        return;
     const Relacao relacao = relacoes_.value(id);
-    // Linked pictures outside the package are not fetched, and an unknown id gives an empty
-    // target, which ends here too.
-    if (id.isEmpty() || relacao.externa || relacao.alvo.isEmpty())
+    // Linked pictures are not fetched.
+    if (id.isEmpty() || relacao.externa) {
+        avisos_.append(QStringLiteral("Figura vinculada foi omitida."));
         return;
+    }
+    // An unknown id gives an empty target.
+    if (relacao.alvo.isEmpty()) {
+        avisos_.append(QStringLiteral("Figura sem arquivo no pacote foi omitida (%1).").arg(id));
+        return;
+    }
     QString motivo;
     // Read straight from the ZIP, since parte would refuse picture bytes as invalid XML. A failure
     // costs only the picture and leaves a warning.
